The archive fuzz target does everything inside one nested block. The code that reads and loads the mounted entries, the check that the group packs and mounts again, and the hand-managed stream for the packed archive all sit inside the success branch of the first mount. The two steps are hard to tell apart, and the packed stream is freed by a separate delete on the path where packing fails. Make each step readable on its own and the ownership of both archive streams evident, while every check, message and order of work stays as it is.

LLVMFuzzerTestOneInput does two separate jobs once an input mounts. It first walks the resources of the group, reading each one and taking and dropping a reference on all but scripts. It then packs the group, mounts the result in a second group called again, and compares the contents of both. Both jobs sit inside the branch taken when the first MountArchive succeeds, and the second opens a further if and else of its own. Someone following a crash from the fuzzer has to work out which of the two jobs a line belongs to.

The other awkward point is the memory. Both archive and packed are raw pointers made with new. MountArchive takes ownership of the stream it is given, even when it refuses the archive, so archive needs no delete. The packed stream only reaches a group when SaveArchive succeeds, and that is why the else branch exists just to call delete packed. The code is correct, but a reader has to know the contract of MountArchive to see why one pointer has a delete and the other has none.

I want one function for each job, both in the anonymous namespace next to Contents. ReadAndLoad holds the loop over the resources, and CheckPacksAgain holds the round trip through a packed archive. The entry point then reads as a short sequence: fill the stream, mount it, return if it is refused, read and load the entries, check the repacking. The condition on the first mount becomes an early return, so the main path is no longer indented under it.

For the streams I use std::unique_ptr and pass release() to MountArchive. The call then states that the group takes over the stream, and the path where SaveArchive returns false needs no cleanup code, because the pointer frees the stream when the function returns. I considered putting the streams on the stack, but MountArchive would then own and delete an object that was never allocated with new. Keeping raw pointers inside the new functions would also work, but the lone delete would survive, and that is half of what makes the present code awkward. std::make_unique needs the memory header, which joins the standard includes.

Contents takes its group by non-const reference, although it only walks GetResources, which is a const member. ReadAndLoad has the same need, so I let both take a const reference. The signatures then say that neither changes the list of resources. CheckPacksAgain keeps a non-const reference because SaveArchive is not a const member. The resources themselves remain modifiable through the pointers in the list, so Save, GetFile and the reference calls are unaffected.

Take an input of the four bytes "nope". It is not an intact archive, so MountArchive returns false. At present the whole block is skipped and the function returns 0; with the new lines the early return gives the same 0. In both cases the group already owns the stream and frees it in its destructor. The guard on sizes above 0xFFFFFFFF comes before any of this and stays in front of the allocation.

Now take an archive that mounts with two entries, one of type "script" and one of type "texture". Today both are read with ReadAll, strcmp gives 0 for the script and so it is never referenced, and the texture gets one AddRef and one Release. In ReadAndLoad both are still read, the script reaches continue, and the texture gets the same pair of calls. If SaveArchive then returns true, the second group mounts the packed stream and the two Check calls run with the same conditions and the same texts. If it returns false, the present code deletes packed, and the new function returns and lets the unique_ptr do it.

Lifetimes deserve some care because loading may touch the streams behind the resources. The group made from the input still outlives the group called again, since the latter is now local to CheckPacksAgain and is destroyed before the entry point returns. The bytes buffer still lives until the end of each pass through the loop, so it is present during AddRef and Release as before. The result of ReadAll is still ignored on purpose, because a damaged block is allowed to fail as long as it fails cleanly.

The manager pointer moves from the entry point into ReadAndLoad, its only user. It is therefore fetched after the mount instead of before it. That should make no difference, because the manager is probably already created when the resource types are registered at start-up, and Instance would then return the same object. I keep the comment about scripts beside the comparison, since the reason for skipping them is not obvious from the string alone.

No new case is needed, because the target should accept and reject the same inputs as before. What matters is that an existing corpus still passes, ideally under a leak checker, with inputs for three paths: a refused mount, a group that cannot be packed, and a full round trip. The second path is the one to watch, since it is the only place where freeing the stream moves from an explicit delete to the smart pointer. A failed check should also still abort with "a packed group mounts" or "a packed group holds the same entries", so that crash reports remain comparable.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     }
 };
 
-std::vector<sStored> Contents(cResourceGroup& group) {
+std::vector<sStored> Contents(const cResourceGroup& group) {
     std::vector<sStored> contents;
     for (cResource* resource : group.GetResources()) {
         sStored entry;
@@ -45,6 +46,30 @@
         contents.push_back(entry);
     }
     return contents;
+}
+
+// Reads every entry, unpacking its block, and loads it as its type; either may fail, but only cleanly.
+void ReadAndLoad(const cResourceGroup& group) {
+    cResourceManager* manager = cResourceManager::Instance();
+    for (cResource* resource : group.GetResources()) {
+        cMemoryStream bytes;
+        resource->GetFile().ReadAll(bytes);
+        // A script runs its text when it loads: that is Lua's business, and may never end.
+        if (std::strcmp(resource->GetTypeName(), "script") == 0)
+            continue;
+        manager->AddRef(resource);
+        manager->Release(resource);
+    }
+}
+
+// A group that packs gives an archive that mounts to the same entries; one that cannot pack is let be.
+void CheckPacksAgain(cResourceGroup& group) {
+    auto packed = std::make_unique<cMemoryStream>();
+    if (!group.SaveArchive(*packed, kPackDefault))
+        return;
+    cResourceGroup again("");
+    fuzz::Check(again.MountArchive(packed.release(), "packed again"), "a packed group mounts");
+    fuzz::Check(Contents(again) == Contents(group), "a packed group holds the same entries");
 }
 
 } // namespace
@@ -63,28 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFFFFFu)
         return 0;
-    cResourceManager* manager = cResourceManager::Instance();
-    cMemoryStream* archive = new cMemoryStream();
+    auto archive = std::make_unique<cMemoryStream>();
     fuzz::Fill(*archive, data, size);
     cResourceGroup group("");
-    if (group.MountArchive(archive, "fuzz input")) {
-        for (cResource* resource : group.GetResources()) {
-            cMemoryStream bytes;
-            resource->GetFile().ReadAll(bytes);
-            // A script runs its text when it loads: that is Lua's business, and may never end.
-            if (std::strcmp(resource->GetTypeName(), "script") != 0) {
-                manager->AddRef(resource);
-                manager->Release(resource);
-            }
-        }
-        cMemoryStream* packed = new cMemoryStream();
-        if (group.SaveArchive(*packed, kPackDefault)) {
-            cResourceGroup again("");
-            fuzz::Check(again.MountArchive(packed, "packed again"), "a packed group mounts");
-            fuzz::Check(Contents(again) == Contents(group), "a packed group holds the same entries");
-        } else {
-            delete packed;
-        }
-    }
+    // The group owns the stream from here on, also when it refuses the archive.
+    if (!group.MountArchive(archive.release(), "fuzz input"))
+        return 0;
+    ReadAndLoad(group);
+    CheckPacksAgain(group);
     return 0;
 }
